The tests for the rate field of a loaded metafile do not check what their name promises. Both accepted cases, -48000 and 47999.6, stand for the rate the editor already has, and the rate after the load is never compared. A load that accepts such a field and then ignores it would pass. Likewise, the too-short 44100 file does not show that the user was asked about the rate. Please make these tests prove that a signed or fractional rate takes effect, that a refused one leaves the rate alone, and that the question is asked.

The test RefusedOrRoundedWithoutSign should show that a metafile's rate field is rounded, loses its sign, and is then used. At present it always builds a 48000 metafile, puts the case's value into record 0, and loads the file. For an accepted value it checks that no message appears, that slot 5 has magnitude 2.0, and that Dirty is clear. None of these checks looks at the sample rate.

The choice of rows hides this further. The accepted fields are -48000 and 47999.6, and the comment on the answers itself says that the accepted rates equal the current one. Even a check on SampleRate would therefore prove little with these rows alone, because the editor is already at 48000 before the load. The test needs both a check on the rate and rows where the correct rate differs from the starting one.

Take a field of -48000 and suppose the loader accepts it but never applies it. Under the present lines the graph is read, slot 5 is 2.0, Dirty is false, and the test passes. With a 24000 file whose field is -24000.4, the correct reading rounds to -24000 and drops the sign, so SampleRate has to become 24000. The same faulty loader would leave 48000 there, and the new comparison would fail.

To support this, RateFieldCase gets a rate beside the raw field. It says which grid the file is built on, and for accepted rows it is also the rate expected after the load. I prefer one member to separate grid and expectation members, because a file that loads normally has a grid matching its rate. For refused rows the rate only decides the file's contents, and the expected rate is always the starting 48000.

Record 0 also needs care. The present code writes 16.11328125 as its first value, which is the first frequency of the 48000 grid only. I take that value from the record SampleMetafile has just produced, so only the rate field differs from a well-formed file at the chosen rate. Otherwise the 44100 and 24000 files would carry a first frequency that does not belong to them, and a failure would be harder to interpret.

The rows at 44100 cover the sign and both sides of rounding: -44100, 44099.6 and 44100.4. A loader that truncates would turn 44099.6 into 44099, and one that always rounds up would turn 44100.4 into 44101, so each mistake meets a row that exposes it. I leave out exact halves, because none of the valid rates depends on them. The existing -48000 and 47999.6 rows stay, since they cover a load that needs no switch.

On the refused side I add 44101 next to 22050. It is one hertz away from a valid rate and shows that the loader does not accept a value merely close to one. For refused rows the test should also pin that SampleRate and the host's rate mark are still 48000 and that exactly one question was asked. The present comment already says that a refused rate stops the load before any second question, but no check holds the loader to it.

I also keep the Outcome that Load returns. The batch tool bases its exit code on outcomes, so a refusal that shows its message but reports success would be a real fault. A refused row expects Outcome::Refused with the message that was shown, and an accepted row expects done(). For accepted rows I do not compare the report text, because this test has no reason to fix it. The rows that switch rates need a second Yes because Dirty is set, so I queue two answers explicitly. FakeHost answers Yes when its queue is empty, but relying on that would hide the intent.

The LoadTooShort cases have a related blind spot. Their answers are Yes and then No, and afterwards SampleRate must be 48000. For the 44100 file, that result is the same whether the user declined the switch or the loader never considered the rate at all. Counting two questions separates the two. I make this check only when the file's rate differs from 48000, since those are the rows the second answer is meant for. A 24000 file cut off after 100 records exercises the same path with an ordinary truncation, so the behaviour does not rest on the partial-record case alone. The comment there names only the 44100 case, so it has to change too.

These tests pin the loader's existing contract, in which the field is rounded, its sign is dropped, and the result must be one of the three valid rates. I therefore expect the program to satisfy them as it stands. I have not run them, and the point most worth confirming is that the rate mark is already 48000 after start-up. Creating the editor ends with the 48 kHz rate command, so that is probably the case.

@@ -395,6 +395,9 @@
 
 struct RateFieldCase {
   const char* name;
+  // The rate whose grid the file holds. An accepted field has to bring the editor to it; a refused
+  // one leaves the editor at 48000.
+  std::int32_t rate;
   double field;
   const char* message;  // empty when the file loads
 };
@@ -403,15 +406,20 @@
 
 TEST_P(LoadRateField, RefusedOrRoundedWithoutSign) {
   const RateFieldCase& c = GetParam();
-  Bytes bytes = SampleMetafile(48000);
-  SetRecord(bytes, 0, {16.11328125, c.field, 2.0});
+  Bytes bytes = SampleMetafile(c.rate);
+  // Only the rate field is replaced; the first frequency stays the one of the file's own grid.
+  SetRecord(bytes, 0, {RecordAt(bytes, 0).Frequency, c.field, 2.0});
   WriteBytes(Path("rate.MCM"), bytes);
   f.state().Dirty = true;
-  // A single answer is enough: the accepted rates equal the current one, and the refused rate
-  // stops the load before any second question.
-  f.host.answers = {true};
-  LoadFile(Path("rate.MCM"));
+  // Yes to the load, and Yes to the switch for the rows whose rate is not the current one.
+  f.host.answers = {true, true};
+  const Outcome outcome = LoadFile(Path("rate.MCM"));
   if (*c.message != '\0') {
+    EXPECT_EQ(outcome, Outcome::Refused(c.message));
+    // The refused rate stops the load before any second question and is not taken over.
+    EXPECT_EQ(f.host.questions.size(), 1u);
+    EXPECT_EQ(f.state().SampleRate, 48000);
+    EXPECT_EQ(f.host.rateMark, 48000);
     EXPECT_EQ(f.host.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(f.graph()[5].Magnitude, 1.0);
     EXPECT_EQ(f.state().Connections.Count, 2);
@@ -419,17 +427,30 @@
     // The file name is already taken over when the rate is refused; graph, list and Dirty are not.
     EXPECT_EQ(f.state().FileName, Path("rate.MCM"));
   } else {
+    EXPECT_TRUE(outcome.done());
     EXPECT_TRUE(f.host.messages.empty());
+    // A field that was accepted but not applied would leave 48000 here.
+    EXPECT_EQ(f.state().SampleRate, c.rate);
+    EXPECT_EQ(f.host.rateMark, c.rate);
     EXPECT_EQ(f.graph()[5].Magnitude, 2.0);
     EXPECT_FALSE(f.state().Dirty);
   }
 }
 
+// The editor starts at 48000, so only the rows at 44100 and 24000 show that the rounded rate
+// without its sign is really applied. 44099.6 would fail if the field were cut off to a whole
+// number, 44100.4 if it were always rounded up.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadRateField,
-                         ::testing::Values(RateFieldCase{"Rate22050", 22050,
+                         ::testing::Values(RateFieldCase{"Rate22050", 48000, 22050,
                                                          "22050 is not a valid samplerate"},
-                                           RateFieldCase{"NegativeRate", -48000, ""},
-                                           RateFieldCase{"FractionalRate", 47999.6, ""}),
+                                           RateFieldCase{"Rate44101", 44100, 44101,
+                                                         "44101 is not a valid samplerate"},
+                                           RateFieldCase{"NegativeRate", 48000, -48000, ""},
+                                           RateFieldCase{"FractionalRate", 48000, 47999.6, ""},
+                                           RateFieldCase{"Negative44100", 44100, -44100, ""},
+                                           RateFieldCase{"JustBelow44100", 44100, 44099.6, ""},
+                                           RateFieldCase{"JustAbove44100", 44100, 44100.4, ""},
+                                           RateFieldCase{"Negative24000", 24000, -24000.4, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
@@ -598,12 +619,16 @@
   f.graph()[7].Magnitude = 3.0;
   f.host[Field::Edit10] = "99";
   f.state().Dirty = true;
-  // The second answer matters only for the 44100 case, where No keeps the rate at 48000 and the
-  // edited graph in place, so one set of checks fits every row.
+  // The second answer matters only for a file at another rate, where No keeps the rate at 48000
+  // and the edited graph in place, so one set of checks fits every row.
   f.host.answers = {true, false};  // keep the graph through the rate question
   EXPECT_EQ(ErrorOf([&] { LoadFile(Path("short.MCM")); }),
             Path("short.MCM") + ": " + kEndOfFileText);
   EXPECT_EQ(f.state().SampleRate, 48000);
+  // 48000 alone does not tell a declined switch from a rate that was never looked at.
+  if (c.rate != 48000) {
+    EXPECT_EQ(f.host.questions.size(), 2u);
+  }
   EXPECT_EQ(f.graph()[7].Magnitude, 3.0);
   EXPECT_EQ(f.graph()[5].Magnitude, 1.0);
   EXPECT_EQ(f.host[Field::Edit10], "99");
@@ -617,6 +642,7 @@
 // exactly on 312 records.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTooShort,
                          ::testing::Values(ShortCase{"InsideTheGraph", 48000, 100 * kRecordSize},
+                                           ShortCase{"GraphAt24000", 24000, 100 * kRecordSize},
                                            ShortCase{"AfterTheFirstRulerRecord", 48000,
                                                      313 * kRecordSize},
                                            ShortCase{"OneExtraByte", 48000, 317 * kRecordSize + 1},
